The MappingText tests sample the words a user may type rather than covering them. For pitch modes they read only "Position", and they check the scale names only against the parser that reads them. Note names are checked at a few points, and the accepted ends of note ranges and note lengths are missing. Please have the tests cover each mode and scale word, name round trips for modes, scales, roots and MIDI notes 0..127, the outermost accepted values, and more malformed roots, notes, ranges and lengths. A parser that drifts from its documented words would then be caught. Parser behaviour stays as it is.

The mode check in the first test is a single line: parsePitchMode("Position") must give PitchMode::Position. Nothing beside it asks for "rows" or "scale", and pitchModeName is not called there at all. A parser that swapped Rows and Scale would still satisfy that line. These words are what a user types on the command line or in settings, so each of them deserves its own expectation.

The scale loop looks complete because it visits six ScaleKind values, but it only checks that parseScaleKind(scaleName(s)) returns s. That is a consistency check between two functions. If both called the major pentatonic "major-penta", the loop would still accept it, although the documented word "major-pentatonic" would no longer work. The loop therefore has to pair each enumerator with the literal word from the header. I keep the round trip in the same loop, so the existing check is not lost, and I give the modes a loop of the same shape.

I compare pitchModeName and scaleName by parsing what they return, not by comparing the returned text with the typed word. The header lists the words the parsers accept, and "minor" is described as standing for the natural minor, so scaleName may reasonably return a longer spelling. Demanding an exact string would pin something that the contract does not state. Reading the name back to the same value is the property a user depends on.

Roots have an ambiguity that the present lines do not touch: the letter b is both a note and the flat sign. In lower case, "b" has to be pitch class 11 and "bb" has to be 11 - 1 = 10. The lines around rootName(10) cover "Db", "Cb" and "B#", where the letter is upper case, so a parser that took a leading lower-case b for an accidental would not be noticed. The new lines expect 11 and 10 for these two inputs, and they also read back rootName for the twelve pitch classes.

For notes, the domain is only 128 values, so a loop over 0..127 is cheap and better than choosing more samples. It checks parseNote(noteName(note)) and prints the name when a check fails. Since noteName uses sharps, the loop says nothing about flats, so I add two flats near the ends. With the formula 12 * (octave + 1) plus pitch class, "bb-1" is 0 + 11 - 1 = 10 and "Gb9" is 120 + 7 - 1 = 126.

The accepted ends matter because off-by-one errors sit there. The length checks accept "250" and refuse "0" and "60001", so an implementation that wrongly refused 1 or 60000 would satisfy them. The new lines expect NoteLength{1} and NoteLength{60000}. Likewise "C7:C2" is refused for its order, but equal ends are not tried. The header says low must not be above high, so "60:C4" has to give {60, 60}, and "C-1:G9" has to give {0, 127}. I put these in a test of their own, since they share the theme of outermost values.

On the refusing side, only "H" is tried as a root. An empty text, a bare "#", a doubled accidental, an octave as in "C4" and a plain number all fall outside a letter with one optional accidental, so I expect the same message with the text substituted. For notes I add two flats that land just outside the limits: "Cb-1" would be -1, and "Ab9" would be 120 + 9 - 1 = 128. The test name promises that the bad text is named, yet the note loop only looks for the expected part, so it now looks for the text too. For the empty string that second search is trivially true, which does no harm.

For ranges, the only broken end tried is "36:". I add a missing low end, a lone colon, an end above 127, an unknown letter and a third part. I only require that each is refused with a SoundMappingError, because the header does not settle whether the message names the whole range or just the faulty end. For lengths, "250ms" and "99999999999" join the list, since a unit suffix is an easy thing to type and the long number checks that overflow does not escape as another exception. Both expect the full message that the loop already builds.

No include has to change. std::pair is already used in these tests, and errorOf already turns a refusal into its text. The expectations follow from the header comments and the arithmetic in the existing comments, so the parsers should probably satisfy them without any change.

@@ -25,12 +25,22 @@
 
 TEST(MappingText, ReadsModesScalesAndRoots) {
     EXPECT_EQ(parsePitchMode("Position"), PitchMode::Position);
+    // Each documented word reads as its own mode, and the name given back reads as the same one.
+    for (const auto& [word, mode] : {std::pair{"rows", PitchMode::Rows}, std::pair{"scale", PitchMode::Scale},
+                                     std::pair{"position", PitchMode::Position}}) {
+        EXPECT_EQ(parsePitchMode(word), mode) << word;
+        EXPECT_EQ(parsePitchMode(pitchModeName(mode)), mode) << word;
+    }
     // Scale names are read regardless of case, and "minor" stands for the natural minor.
     EXPECT_EQ(parseScaleKind("minor"), ScaleKind::NaturalMinor);
     EXPECT_EQ(parseScaleKind("WHOLE-TONE"), ScaleKind::WholeTone);
-    for (ScaleKind s : {ScaleKind::Chromatic, ScaleKind::Major, ScaleKind::NaturalMinor, ScaleKind::MajorPentatonic,
-                        ScaleKind::MinorPentatonic, ScaleKind::WholeTone})
-        EXPECT_EQ(parseScaleKind(scaleName(s)), s);
+    for (const auto& [word, scale] :
+         {std::pair{"chromatic", ScaleKind::Chromatic}, std::pair{"major", ScaleKind::Major},
+          std::pair{"minor", ScaleKind::NaturalMinor}, std::pair{"major-pentatonic", ScaleKind::MajorPentatonic},
+          std::pair{"minor-pentatonic", ScaleKind::MinorPentatonic}, std::pair{"whole-tone", ScaleKind::WholeTone}}) {
+        EXPECT_EQ(parseScaleKind(word), scale) << word;
+        EXPECT_EQ(parseScaleKind(scaleName(scale)), scale) << word;
+    }
     // Roots are pitch classes 0..11 that wrap around: Cb is one below C and gives 11, and B# is
     // one above B and gives 0.
     EXPECT_EQ(parseRoot("C"), 0);
@@ -39,6 +49,11 @@
     EXPECT_EQ(parseRoot("Cb"), 11);
     EXPECT_EQ(parseRoot("B#"), 0);
     EXPECT_EQ(rootName(10), "A#");
+    // A leading b is the letter B, and only a second one is the flat sign.
+    EXPECT_EQ(parseRoot("b"), 11);
+    EXPECT_EQ(parseRoot("bb"), 10);
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+        EXPECT_EQ(parseRoot(rootName(pitchClass)), pitchClass);
 }
 
 // With C4 as 60 a note is 12 * (octave + 1) plus its pitch class: A4 is 12 * 5 + 9 = 69, C-1 is 0
@@ -62,21 +77,43 @@
     EXPECT_EQ(parseNoteLength("250"), NoteLength{250});
 }
 
+TEST(MappingText, ReadsBackEveryNoteNameAndAcceptsTheOutermostValues) {
+    for (int note = 0; note <= 127; ++note)
+        EXPECT_EQ(parseNote(noteName(note)), note) << noteName(note);
+    // noteName spells with sharps, so flats near both ends are read here: 0 + 11 - 1 and 120 + 7 - 1.
+    EXPECT_EQ(parseNote("bb-1"), 10);
+    EXPECT_EQ(parseNote("Gb9"), 126);
+    // A range may span every MIDI note or hold a single one.
+    EXPECT_EQ(parseRange("C-1:G9"), (std::pair{0, 127}));
+    EXPECT_EQ(parseRange("60:C4"), (std::pair{60, 60}));
+    EXPECT_EQ(parseNoteLength("1"), NoteLength{1});
+    EXPECT_EQ(parseNoteLength("60000"), NoteLength{60000});
+}
+
 TEST(MappingText, RefusesBadTextNamingItAndWhatWasExpected) {
     EXPECT_EQ(errorOf(parsePitchMode, "notes"), "pitch mapping \"notes\": expected rows, scale or position");
     EXPECT_EQ(errorOf(parseScaleKind, "dorian"),
               "scale \"dorian\": expected chromatic, major, minor, major-pentatonic, minor-pentatonic or whole-tone");
-    EXPECT_EQ(errorOf(parseRoot, "H"), "root \"H\": expected a note letter A..G with an optional # or b");
-    // Each of these fails the same way: "C#" has no octave, "G#9" would be 128, "C-2" would be
-    // -12, "C10" would be 132, and the long number is out of range.
-    for (std::string_view bad : {"C#", "", "128", "-1", "G#9", "C-2", "C10", "4C", "C4x", "99999999999", "C 4"})
-        EXPECT_NE(errorOf(parseNote, bad).find("expected a MIDI note 0..127"), std::string::npos) << bad;
+    // A root is one letter with at most one accidental and no octave.
+    for (std::string_view bad : {"H", "", "#", "C##", "Dbb", "C4", "7"})
+        EXPECT_EQ(errorOf(parseRoot, bad),
+                  "root \"" + std::string(bad) + "\": expected a note letter A..G with an optional # or b");
+    // Each of these fails the same way: "C#" has no octave, "G#9" and "Ab9" would be 128, "Cb-1"
+    // would be -1, "C-2" would be -12, "C10" would be 132, and the long number is out of range.
+    for (std::string_view bad : {"C#", "", "128", "-1", "G#9", "Ab9", "Cb-1", "C-2", "C10", "4C", "C4x",
+                                 "99999999999", "C 4"}) {
+        const std::string error = errorOf(parseNote, bad);
+        EXPECT_NE(error.find("expected a MIDI note 0..127"), std::string::npos) << bad;
+        EXPECT_NE(error.find(bad), std::string::npos) << bad;
+    }
     EXPECT_EQ(errorOf(parseRange, "C7:C2"), "range \"C7:C2\": expected the low note first");
     EXPECT_EQ(errorOf(parseRange, "36-96"), "range \"36-96\": expected LOW:HIGH, such as C2:C7 or 36:96");
-    EXPECT_NE(errorOf(parseRange, "36:"), "");
+    // Both ends must be present and readable as notes, and there are only two of them.
+    for (std::string_view bad : {"36:", ":96", ":", "36:128", "H2:C7", "C2:C4:C7"})
+        EXPECT_NE(errorOf(parseRange, bad), "") << bad;
     // The bounds 1 and 60000 are inclusive, so 0 and 60001 fall just outside, and a fractional
-    // "1.5" is refused as well.
-    for (std::string_view bad : {"0", "-5", "60001", "1.5", "", "long"})
+    // "1.5", a unit after the number and a number too long for an int are refused as well.
+    for (std::string_view bad : {"0", "-5", "60001", "1.5", "", "long", "250ms", "99999999999"})
         EXPECT_EQ(errorOf(parseNoteLength, bad),
                   "note length \"" + std::string(bad) + "\": expected ring or milliseconds 1..60000");
 }
